When a child cannot enter its working folder or cannot execute its program, it exits with a bare status, 126 or 127, and leaves no word about the cause. A log that a caller points the user to is then empty, and a missing tool looks the same as one without execute permission. In these two cases the child should leave one line on its standard error, wherever that is directed, naming the folder or program and the cause. The exit statuses must stay as they are, because callers rely on them.

Two things can go wrong in ExecChild after the output descriptors are in place. Either chdir into command.folder fails and the child calls _exit(126), or execv returns and the child calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The runner gets only the number.

That hurts most where a caller sends the user to a log. The plotting code builds an error of the form "gnuplot %s (see %s)" from RunExitText and the log path. If gnuplot cannot be executed, the user reads a status of 127 and probably opens a log with nothing in it, because the tool that should fill it never ran.

The child is the right place to speak. By the time chdir and execv run, dup2 has already put errFd on descriptor 2, so anything written there lands where the tool's own complaints would land. If no file is wanted for standard error, descriptor 2 is still the one inherited from the runner, which is also where the tool's messages would go.

The alternative is a close-on-exec pipe that carries errno back, so that RunChildStart could fail with a proper RunError. I decide against it because the interface promises that a program that cannot be executed exits with status 127. Turning that into a start failure would change what callers see, and it would make RunChildStart wait for the exec. A line on standard error adds the information and leaves the statuses alone.

The constraint that shapes the code is the rule stated above ExecChild: only async-signal-safe calls between fork and exec. That excludes strerror and building a std::string in the child. RunChildStart already builds argv before the fork for the same reason, so I build the opening words of both messages right after argv, in a small FailTexts struct, and hand it to ExecChild by reference. The child then only reads memory that already exists.

The cause is known only in the child, so its wording has to be ready as constant strings. CauseText is a switch over the errno values that chdir and execv are likely to give, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. For anything else FailChild writes the number, so EIO, which is 5 on Linux, reads "error 5". The digits go into a 24-byte local array from the right end; a terminating zero, at most ten digits and the six characters of "error " need 17 bytes, so it is large enough.

I want the line to arrive whole, since standard error may be shared with other processes, for instance when it is the runner's terminal. Three separate write calls could be interleaved with their text. Copying into a fixed buffer would need a length limit, and a long path would then cut off the cause, which is the most useful part. So I use writev with three pieces: the prepared words, the cause and the newline. On Linux it is a thin wrapper around one system call, and it needs only the sys/uio.h header.

SIGPIPE needs care. If standard error is a pipe whose reader has gone, a write to it under the default action kills the child, and the runner would record minus the signal number instead of 126 or 127. A message meant to help must not change the result, so FailChild ignores SIGPIPE before it writes. No program runs after that point, so the ignored signal is not passed on to anything. A write interrupted by a signal is retried, and any other failure is dropped, since the child has nowhere else to report it.

The order around errno matters too. Both calls pass errno as an argument, so its value is taken before FailChild calls sigaction or writev, either of which could overwrite it. The exit status is a parameter as well, which keeps 126 and 127 next to the calls they belong to.

A relative program path deserves a better message than its name alone. The comment in ExecChild says that such a path is resolved after the chdir, so from command.folder. Someone who expects it to be found from the runner's folder would read "cannot run bin/tool: no such file or directory" and then see the file exactly where they look. I therefore add " from " and the folder when a folder is set and the path does not begin with a slash. An absolute path does not depend on the folder, so its message leaves the folder out.

Take a command with program "/opt/none/tool", no folder and stderrPath "tool.log", where the program does not exist. At present execv fails with ENOENT, the child exits with 127 and tool.log stays empty. With the new lines the status is still 127, and tool.log holds "cannot run /opt/none/tool: no such file or directory". If the same command has folder "/opt/none" and that folder is missing, chdir fails first. The status is 126 as it is now, and the log reads "cannot enter /opt/none: no such file or directory".

Callers can notice one difference besides the fuller logs. RunCapture with joinStderr set now returns this line in its output when the tool cannot be executed, where the output is empty today. Without joinStderr the line goes to the command's own stderrPath or, if that is empty, to the runner's standard error. The provenance code captures that way, so a tool missing there can put a line on the terminal. I accept that, because the tool's own error messages already take the same route, and a caller that wants silence can name a file for them.

The wording has one limit. The kernel also reports ENOENT when a script exists but the interpreter in its first line does not, so the message can say "no such file or directory" about a path that is present. A shell has the same ambiguity, and finding out more would mean inspecting the file in the child, which is more work than belongs there.

A test should pin the statuses and the text together. It should start a program that does not exist with stderrPath set, wait for it, and expect code 127 and exactly one line with the path and the cause. A missing folder should give 126 and the "cannot enter" line, and a relative path with an existing folder should name that folder. A file without execute permission is worth a case as well, since it should say "permission denied" with the same 127. Finally, a program that does start should leave its standard error free of any such line.

@@ -4,12 +4,14 @@
  * RunChildStart until the child is reaped, then -1, with the result in code. RunChildPoll does the
  * ordinary reaping, and the waiting functions are loops around it that can turn to RunChildStop.
  * RunCapture reuses the same path by passing its pipe as a file name, so it must empty the pipe
- * before it waits.
+ * before it waits. A child that cannot enter its folder or execute its program writes one line with
+ * the cause on its standard error, then exits with 126 or 127.
  */
 #include "tools/runner/run_child.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +22,79 @@
 
 namespace {
 
+// The opening words of the child's failure lines, up to the cause. Only the child learns the cause,
+// but it cannot build strings, so these are made before the fork.
+struct FailTexts {
+    std::string folder;
+    std::string program;
+};
+
+// Stands in for strerror, which is not async-signal-safe. Gives nullptr for a cause that chdir and
+// execv are unlikely to report.
+const char* CauseText(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case E2BIG:
+            return "the arguments and the environment are too long";
+        case ENOMEM:
+            return "not enough memory";
+        case ETXTBSY:
+            return "the file is open for writing";
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the child with `status` after one line on its standard error. Runs between fork and exec, so
+// it allocates nothing.
+[[noreturn]] void FailChild(const std::string& what, int cause, int status) {
+    // With nobody reading standard error, SIGPIPE would end the child in place of `status`.
+    struct sigaction ignored;
+    std::memset(&ignored, 0, sizeof ignored);
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, nullptr);
+    char number[24];
+    const char* text = CauseText(cause);
+    if (!text) {
+        // Filled from the right end: the terminating zero, the digits, then the word before them.
+        char* at = number + sizeof number;
+        *--at = '\0';
+        do {
+            *--at = static_cast<char>('0' + cause % 10);
+            cause /= 10;
+        } while (cause > 0);
+        at -= 6;
+        std::memcpy(at, "error ", 6);
+        text = at;
+    }
+    // One call for the three pieces keeps the line whole when others write to the same place.
+    char newline = '\n';
+    struct iovec parts[3];
+    parts[0].iov_base = const_cast<char*>(what.data());
+    parts[0].iov_len = what.size();
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = std::strlen(text);
+    parts[2].iov_base = &newline;
+    parts[2].iov_len = 1;
+    while (writev(2, parts, 3) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(const RunCommand& command, char* const* argv, int outFd, int errFd, pid_t parent) {
+[[noreturn]] void ExecChild(const RunCommand& command, const FailTexts& texts, char* const* argv, int outFd, int errFd,
+                            pid_t parent) {
     // Exec resets caught signals by itself but keeps ignored ones ignored and keeps the signal
     // mask, so both are put back explicitly.
     struct sigaction plain;
@@ -42,11 +115,12 @@
     // opened descriptors do not.
     if (outFd >= 0) dup2(outFd, 1);
     if (errFd >= 0) dup2(errFd, 2);
-    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
+    // From here on descriptor 2 is the child's final standard error, so failures can be explained.
+    if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) FailChild(texts.folder, errno, 126);
     // No PATH search takes place, and a relative program path is resolved after the chdir, so from
     // command.folder.
     execv(argv[0], argv);
-    _exit(127);
+    FailChild(texts.program, errno, 127);
 }
 
 int OpenOutput(const std::string& path, RunError& error) {
@@ -81,6 +155,13 @@
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before the fork for the same reason.
+    FailTexts texts;
+    texts.folder = "cannot enter " + command.folder + ": ";
+    texts.program = "cannot run " + command.program;
+    // A relative path is looked up from command.folder, so the line has to name that folder too.
+    if (!command.folder.empty() && command.program[0] != '/') texts.program += " from " + command.folder;
+    texts.program += ": ";
     const pid_t parent = getpid();
     // The environment is set before the fork (setenv is not safe after it) and put back after.
     std::vector<std::pair<std::string, std::string>> saved;
@@ -92,7 +173,7 @@
         setenv(kv.first.c_str(), kv.second.c_str(), 1);
     }
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(command, argv.data(), outFd, errFd, parent);
+    if (pid == 0) ExecChild(command, texts, argv.data(), outFd, errFd, parent);
     // Kept now, since the setenv and close calls below may overwrite errno before the message is
     // made.
     const int forkErrno = errno;
